The hammer skin swap tests follow a single skin change each: build with one skin, equip another, compare with a direct build. A player can go past several skins, return to an earlier one, or end on the skin the level was built with. The direct-build comparison covers none of those routes, and for the hero's two holders nothing checks that a revisited model is reused. The tests should compare such routes too, for partners and both holders, count the objects a whole route adds, and confirm that exactly one model is active after each change.

The comment at the top of the file promises two things: after a skin change the scene shows what a level built with that skin would have shown, and each model is built once. The tests pin the first promise for the simplest history only. `Swapped` takes one skin to build with and one to show, sets `EquippedHammer` twice and calls `update` once, so the comparison with a direct build sees a route of exactly one change.

The second promise is tested unevenly. The partner test has a section that switches between skins 0 and 6 and checks that the object count stays put. The holder test has no counterpart: it goes from 0 to 5, expects eight new objects and stops. If a holder built skin 5 again on a second visit, that test would still pass.

One change is also the case in which stale state is least likely to matter. After 0 to 3 to 7, a partner has three filled slots and two of them must be hidden. After 0 to 3 and back to 0, the model from the original build has been hidden and must return exactly as it was. These are ordinary things for lazy building to get wrong, and the exact text comparison is the best tool for catching them, so I want the comparison itself to cover longer routes.

The natural place is `Swapped`. Both tests already go through it, and it owns the preference writes, the build bracket and the object count. I make it take a list of skins: the first is equipped for the build, and each later one is equipped in turn, with `update` called after each. The object count is still taken right after `EndBuild`, so the returned number covers everything that the whole route adds.

An alternative is to leave `Swapped` alone and write a separate back-and-forth section for the holders, like the one the partner test has. That would repeat the preference handling and would check a few properties by hand instead of comparing with a direct build. Another is to chain several calls of `Swapped`, but each call builds a new partner or hero, so no object would ever live through two changes.

The direct build stays the reference and keeps its present form. Today it is `Swapped(skin, skin, ...)`, which builds with the skin and still runs one `update`. The list `{skin, skin}` does the same: one build, two preference writes, one `update`, and the expectation of zero added objects remains.

The holder test needs care because of its colour check. It expects the shown model to carry the pink scene material when `built != shown`, and then sets yellow through `UpdateMaterial`. On a longer route that condition is wrong: on a second visit the model has already been given yellow, so demanding pink would rest on the colour being reset. The check belongs to the first time a route shows a skin, counting the build as a showing.

`Swapped` can work that out from the list alone, so it tells `update` the skin and whether that skin is absent from the earlier part of the route. For two entries this is the same condition as `built != shown`, so the existing check keeps its full strength. I prefer this to asking whether the holder's slot is empty, because an empty slot is the behaviour under test: if a model were wrongly built in advance, a slot-based condition would quietly skip the colour check.

For a concrete case, take a partner and the route 0, 3, 7. At present the closest run is `Swapped(0, 7, ...)`, which calls `UpdateHammer` once and expects three added objects: the model, its handle and its trim. With the list `{0, 3, 7}`, `UpdateHammer` runs twice, both skins count as first showings, six objects are expected, and the final text must equal that of a partner built with 7.

For the holders, take 0, 5, 0, 5. The first step is a first showing, so the pink check applies to skin 5. The next two steps are repeats, so only the equipped index and the active model are checked before yellow is set again. The expected total is eight objects, four per holder, the same as for the single change to 5. A holder that built skin 5 again on the last step would add more and fail, which the present test cannot notice.

The final comparison says nothing about the steps in between, so `update` also checks after each change that the only active model is the equipped skin's. The partner test already contains a loop that counts active slots and compares their ids. I turn it into a small helper that returns the active skin ids, so the expectation becomes equality with a list holding the one skin. That is as strict as the old pair of checks: no active model, a second one or the wrong one all make the lists differ. The helper goes through `get()` on each slot, because slots of skins not built yet are null.

Each test then walks a short table of routes, where an entry holds the skins and the number of models expected to be built along the way. Writing that number out, instead of computing it from the route, keeps the expectation independent of the first-showing logic in `Swapped`. The partner routes keep 0 to 3 and 0 to 7, which are tested today, and the holder routes keep 0 to 5. The additions go past another skin, leave and return, and end on the skin of the build.

I stay with few skins on purpose. The partner's count of three is already established for 3 and 7, and the holder's count of four for 5. The holder route through 3 relies on that skin having the same four parts, which matches the layout documented for all the hammer models: head, handle, trim and target point. I also assert nothing about the colour of a revisited model before `UpdateMaterial` runs, since the tests state no rule for it.

Nothing outside the tests has to change. The partner's back-and-forth section stays, because it also checks the head's material and the partner's name at every step, and the route comparison only looks at the end. Failures need to name their route, so I trace the list of skins instead of a single number. The file's opening comment should also say that the skins shown on the way make no difference, since that is now part of what the tests hold the program to.

@@ -1,6 +1,7 @@
 // A partner and the hero's two holders are built with the equipped skin's model only; a skin change
 // builds the new skin's model then. What the change shows must be exactly what a level built with
-// that skin equipped would have shown, and each model is built once.
+// that skin equipped would have shown, whichever skins were shown on the way to it, and each model
+// is built once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,21 +65,39 @@
   return out;
 }
 
+// The skins equipped one after another, the first for the build, and how many models the changes
+// after the build have to make.
+struct Route {
+  std::vector<int> skins;
+  size_t models;
+};
+
+// The skins whose models are active in a partner's or a holder's slots, in id order.
+std::vector<int> ActiveSkins(const std::vector<Ref<GameObject>>& models) {
+  std::vector<int> skins;
+  for (size_t id = 0; id < models.size(); ++id)
+    if (const GameObject* model = models[id].get(); model && model->activeSelf()) skins.push_back(static_cast<int>(id));
+  return skins;
+}
+
 class HammerSwap : public ::testing::Test {
  protected:
   void SetUp() override { PlayerPrefs::Use(nullptr); }
 
-  // Builds with skin `built` equipped, then equips `shown` and lets `update` follow the change.
-  // Returns what is shown under the roots `build` names and how many objects the change added.
+  // Builds with the first of `skins` equipped, then equips the others in turn and lets `update`
+  // follow each change, given the skin and whether it was not among the earlier ones. Returns what
+  // is shown at the end under the roots `build` names and how many objects the changes added.
   template <class Build, class Update>
-  std::pair<std::string, size_t> Swapped(int built, int shown, Build build, Update update) {
-    PlayerPrefs::SetInt("EquippedHammer", built);
+  std::pair<std::string, size_t> Swapped(const std::vector<int>& skins, Build build, Update update) {
+    PlayerPrefs::SetInt("EquippedHammer", skins.front());
     world.BeginBuild();
     auto [roots, target] = build();
     world.EndBuild();
     const size_t before = world.objects().size();
-    PlayerPrefs::SetInt("EquippedHammer", shown);
-    update(target);
+    for (auto skin = skins.begin() + 1; skin != skins.end(); ++skin) {
+      PlayerPrefs::SetInt("EquippedHammer", *skin);
+      update(target, *skin, std::find(skins.begin(), skin, *skin) == skin);
+    }
     std::string text;
     for (const Transform* root : roots) text += Shown(root);
     return {text, world.objects().size() - before};
@@ -93,14 +112,20 @@
     GameObject* partner = PartnerPrefab::Build(materials, HammerColor::BLUE, {1, 0, 5});
     return std::pair{std::vector<const Transform*>{partner->transform()}, partner->GetComponent<Enemy>()};
   };
-  auto update = [](Enemy* e) { e->UpdateHammer(); };
-  for (int skin : {3, 7}) {
-    SCOPED_TRACE(skin);
-    const auto [direct, none] = Swapped(skin, skin, build, update);
+  auto update = [](Enemy* e, int skin, bool) {
+    e->UpdateHammer();
+    EXPECT_EQ(ActiveSkins(e->m_Hammers), std::vector<int>{skin});
+  };
+  // Straight to a skin, past another one, away and back, and back to the skin of the build.
+  for (const Route& route : std::vector<Route>{
+           {{0, 3}, 1}, {{0, 7}, 1}, {{0, 3, 7}, 2}, {{0, 7, 3}, 2}, {{0, 3, 0, 3}, 1}, {{0, 3, 0}, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(route.skins));
+    const int skin = route.skins.back();
+    const auto [direct, none] = Swapped({skin, skin}, build, update);
     EXPECT_EQ(none, 0u);
-    const auto [swapped, added] = Swapped(0, skin, build, update);
+    const auto [swapped, added] = Swapped(route.skins, build, update);
     EXPECT_EQ(swapped, direct);
-    EXPECT_EQ(added, 3u);  // the model, its handle and its trim
+    EXPECT_EQ(added, 3 * route.models);  // per model: itself, its handle and its trim
   }
 
   // Each model is built once: switching back and forth adds nothing more and shows one model.
@@ -114,13 +139,7 @@
   for (int skin : {0, 6, 0, 6}) {
     PlayerPrefs::SetInt("EquippedHammer", skin);
     e->UpdateHammer();
-    int active = 0;
-    for (size_t id = 0; id < e->m_Hammers.size(); ++id)
-      if (e->m_Hammers[id] && e->m_Hammers[id]->activeSelf()) {
-        ++active;
-        EXPECT_EQ(static_cast<int>(id), skin);
-      }
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActiveSkins(e->m_Hammers), std::vector<int>{skin});
     EXPECT_EQ(e->m_Meshs[static_cast<size_t>(skin)]->sharedMaterial(), materials.Partners(HammerColor::BLUE)[skin]);
     EXPECT_EQ(partner->name, "Enemy_" + materials.Partners(HammerColor::BLUE)[skin]->name);
   }
@@ -137,25 +156,31 @@
     return std::pair{std::vector<const Transform*>{back->transform(), hand->transform()}, std::pair{back, hand}};
   };
   // The hero colours its equipped model when it is made; a model a skin change brings shows its
-  // scene material until the hero sets a colour again, which here it does.
-  auto showHand = [&](int built, int shown) {
-    return Swapped(built, shown, build, [&, shown](std::pair<HammerSkin*, HammerSkin*> holders) {
-      for (HammerSkin* holder : {holders.first, holders.second}) {
-        holder->UpdateHammer();
-        EXPECT_EQ(holder->equippedIndex(), shown);
-        if (built != shown) {
-          EXPECT_EQ(holder->m_Meshs[static_cast<size_t>(shown)]->sharedMaterial(),
-                    materials.Hammers(HammerColor::PINK)[static_cast<size_t>(shown)]);
-        }
-        holder->UpdateMaterial(HammerColor::YELLOW);
+  // scene material until the hero sets a colour again, which here it does after each change.
+  auto update = [&](std::pair<HammerSkin*, HammerSkin*> holders, int skin, bool first) {
+    for (HammerSkin* holder : {holders.first, holders.second}) {
+      holder->UpdateHammer();
+      EXPECT_EQ(holder->equippedIndex(), skin);
+      EXPECT_EQ(ActiveSkins(holder->m_Hammers), std::vector<int>{skin});
+      if (first) {
+        EXPECT_EQ(holder->m_Meshs[static_cast<size_t>(skin)]->sharedMaterial(),
+                  materials.Hammers(HammerColor::PINK)[static_cast<size_t>(skin)]);
       }
-    });
+      holder->UpdateMaterial(HammerColor::YELLOW);
+    }
   };
-  const auto [direct, none] = showHand(5, 5);
-  EXPECT_EQ(none, 0u);
-  const auto [swapped, added] = showHand(0, 5);
-  EXPECT_EQ(swapped, direct);
-  EXPECT_EQ(added, 8u);  // per holder: the model, its handle, its trim and its target point
+  // Straight to a skin, past another one, away and back, and back to the skin of the build.
+  for (const Route& route :
+       std::vector<Route>{{{0, 5}, 1}, {{0, 3, 5}, 2}, {{0, 5, 0, 5}, 1}, {{0, 5, 0}, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(route.skins));
+    const int skin = route.skins.back();
+    const auto [direct, none] = Swapped({skin, skin}, build, update);
+    EXPECT_EQ(none, 0u);
+    const auto [swapped, added] = Swapped(route.skins, build, update);
+    EXPECT_EQ(swapped, direct);
+    // Per model, in each of the two holders: itself, its handle, its trim and its target point.
+    EXPECT_EQ(added, 8 * route.models);
+  }
 }
 
 }  // namespace
